The climb tests compare two flown paths, but both come from the same search. A path that skips a cell or crosses a bubble would therefore pass as long as both grids return it. The paths should be checked on their own: each step goes to a neighbouring free cell, no cell comes twice, and the last one is the target. It should also be possible to run the climb comparison on a grid that has already served earlier boards, and the seeded random boards should do so. Please also cover a detour through a single gap, and a search whose start is its target.

The core of the climb tests is climbBothWays. It loads the same cells into two fresh grids, fast and probes, and asks each for its climb. When both give a target, it calls FindingPath on each grid and expects out.path to equal expectedPath. That is a real check of the climb, because FindOverPos and FindOverPosByProbes answer the same question in two different ways.

It is a much weaker check of the path. Both vectors come from the same function, FindingPath, called with the same walls, the same start and, once the targets agree, the same target. If that function returned something the character could not fly, it would most likely return it twice, and the equality would hold. The comparison shows that the result does not depend on what each grid did before, but not that the result is a path.

A concrete case is the board in APathToRowZeroOpensWithOneCellTakenAway. The character stands at (6, 5), and with (2, 5) shut the target is (3, 5). Suppose the search dropped a node while walking back through the parents and returned (5, 5), (3, 5). The present lines compare that vector with an identical one and then check only the target, so the test passes although the character would jump over (4, 5).

So I want a check that looks at one path and decides whether it is a walk. The contract of FindingPath gives the rules: the path holds the nodes after the start, up to the target, and is empty when the two are the same node. To that I add that each cell is a neighbour of the one before it, that it is not a wall, and that it has not been visited already. The last rule follows from how a search sets parents, since a chain that returned to one of its own cells would never lead back to the start.

I put this in a helper, expectWalk, which keeps a list of visited cells that begins with the start. Each new cell is looked up among the neighbours of the last visited one. An empty path needs no special case, because the last visited cell is then the start itself, and the final comparison with the target decides. For the faulty path above, the step from (5, 5) to (3, 5) finds no match, since the neighbours of (5, 5) lie in rows 4, 5 and 6, and the check fails at that step.

The neighbour check has to be fatal, while the others need not be. isWall indexes straight into the node array, so a cell off the grid must not reach it. getNeibourhood leaves out cells that are off the grid, so a cell that passes the neighbour check is safe to ask about. A trace with the step number and the cell makes a failure on a random board readable without having to rebuild the board by hand.

The alternative is to write a second search in the test and compare paths. I decide against it, because the search picks its next node in the game's own way rather than by the lowest f-cost, and the paths depend on that. A textbook search could return a different and equally valid route, and a copy of the real picking rule would repeat any mistake in it. Checking the properties of the path avoids both problems. It does not say which of several valid routes is the right one, so exact expectations remain useful where only one route exists.

The second gap is the age of the grid. climbBothWays always builds new GridNodes objects, so no climb in it runs on a grid that has held another board. Yet IEUpdate reports whether any wall changed since the last call, which only makes sense for a grid that lives through several boards. Such a grid carries costs, parents and search marks from earlier searches, and those are what could leak into a later path.

I make this an optional third argument, a pointer to a kept grid that defaults to null, so the calls with two arguments keep their meaning. When a grid is given, it takes the new cells, and its climb must equal out.target. If there is a target, its path must equal out.path as well. The fresh grids stay as the reference; replacing them with kept ones would lose the clean comparison. Since out.path has already passed the walk check, equality is enough for the kept path.

The random boards are the best place for this option. One grid declared before the loop goes through all 300 seeds, with heights, densities and characters that change each time. It also meets the boards on which the character starts on a bubble. That case suits the helper, because the start is never tested for being a wall; only the cells after it are. The counts of moved and wallStarts keep their meaning, because the returned target still comes from the fast grid.

The shut and opened corridor is the smallest board that changes under a kept grid, so I use one there too. It also allows exact paths. Rows 0 to 6 are full except for column 5, so the route upwards is unique: (5, 5), (4, 5), (3, 5) while the corridor is shut, and the same three cells followed by (2, 5), (1, 5), (0, 5) once it is open. Today that test states only the two targets, (3, 5) and (0, 5), and both of those expectations stay.

For the detour I want a board where the straight way is closed. Row 3 is full except for (3, 0), and column 10 of that odd row is a wall in any case. A step changes the row by at most one, so any way between (5, 9) and (1, 9) must pass through (3, 0), and without repeats it does so exactly once. I search in both directions on the same grid, so the second search starts from the node that was the target of the first. With the gap filled, both directions must fail.

A search whose start is its target deserves its own small test, because FindingPath and HasPath differ there. FindingPath reaches the target and leaves the path empty, while HasPath asks for at least one step and so must say no. From (4, 5) to itself the expected answers are therefore true with an empty path, and false. From (4, 5) to its neighbour (3, 5), HasPath must be true. Mixing the two up would probably change where the climb stops.

The existing search along the right edge, from (4, 10) to (0, 10), gains the walk check as well. Its loop shows only that the path avoids column 10 on odd rows, which an empty path would also satisfy. I keep that loop, because it states the point of the test directly. The only new header needed is the standard algorithm header, for std::count. All of this rests on the documented behaviour of GridNodes, so I expect the program to satisfy it as it stands.

@@ -3,6 +3,7 @@
 // every cell with a full search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,7 +48,26 @@
     std::vector<Cell> path;
 };
 
-Climb climbBothWays(const GridNodes::Occupancy& cells, Cell character) {
+// A path must be a walk: from the start, each cell a neighbour of the one before
+// it, no wall and not visited yet, the last one the target. Two equal paths do
+// not show this, for both come from the same search.
+void expectWalk(const GridNodes& nodes, Cell start, Cell target, const std::vector<Cell>& path) {
+    std::vector<Cell> visited{start};
+    for (const Cell& c : path) {
+        SCOPED_TRACE(testing::Message() << "step " << visited.size() << " to " << c.row << "," << c.col);
+        const Neighbours around = GridNodes::getNeibourhood(visited.back().row, visited.back().col);
+        // Neighbours are on the grid, so isWall may be asked once this holds.
+        ASSERT_EQ(std::count(around.begin(), around.end(), c), 1);
+        EXPECT_FALSE(nodes.isWall(c.row, c.col));
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), c), 0);
+        visited.push_back(c);
+    }
+    EXPECT_EQ(visited.back(), target);
+}
+
+// With `kept`, a grid that may have served other boards, that grid must give the
+// same climb and path as the fresh ones.
+Climb climbBothWays(const GridNodes::Occupancy& cells, Cell character, GridNodes* kept = nullptr) {
     GridNodes fast, probes;
     fast.IEUpdate(cells);
     probes.IEUpdate(cells);
@@ -61,6 +81,16 @@
         EXPECT_TRUE(fast.FindingPath(character, *out.target, &out.path));
         EXPECT_TRUE(probes.FindingPath(character, *expected, &expectedPath));
         EXPECT_EQ(out.path, expectedPath);
+        expectWalk(fast, character, *out.target, out.path);
+    }
+    if (kept) {
+        kept->IEUpdate(cells);
+        EXPECT_EQ(kept->FindOverPos(character), out.target);
+        if (out.target) {
+            std::vector<Cell> keptPath;
+            EXPECT_TRUE(kept->FindingPath(character, *out.target, &keptPath));
+            EXPECT_EQ(keptPath, out.path);
+        }
     }
     return out;
 }
@@ -108,6 +138,39 @@
     std::vector<Cell> path;
     ASSERT_TRUE(nodes.FindingPath({4, 10}, {0, 10}, &path));
     for (const Cell& c : path) EXPECT_FALSE(c.row % 2 == 1 && c.col == 10) << c.row;
+    expectWalk(nodes, {4, 10}, {0, 10}, path);
+}
+
+TEST(GridNodes, APathGoesRoundAWallByItsOnlyGap) {
+    // Row 3 full but (3, 0): every way between rows 5 and 1 goes through it.
+    const Cell below{5, 9}, above{1, 9}, gap{3, 0};
+    GridNodes::Occupancy cells{};
+    for (int c = 1; c < BoardGrid::cols - 1; ++c) cells[3] |= static_cast<std::uint16_t>(1u << c);
+    GridNodes nodes;
+    nodes.IEUpdate(cells);
+    // The way back starts at the node that was the target of the way up.
+    for (const auto& [start, target] : {std::pair{below, above}, std::pair{above, below}}) {
+        SCOPED_TRACE(testing::Message() << "from row " << start.row);
+        std::vector<Cell> path;
+        ASSERT_TRUE(nodes.FindingPath(start, target, &path));
+        expectWalk(nodes, start, target, path);
+        EXPECT_EQ(std::count(path.begin(), path.end(), gap), 1);
+    }
+    cells[3] |= 1u;  // the gap filled
+    nodes.IEUpdate(cells);
+    EXPECT_FALSE(nodes.FindingPath(below, above));
+    EXPECT_FALSE(nodes.FindingPath(above, below));
+}
+
+TEST(GridNodes, APathToItsOwnStartIsEmptyAndNoStepForTheProbe) {
+    GridNodes nodes;
+    nodes.IEUpdate({});
+    std::vector<Cell> path;
+    EXPECT_TRUE(nodes.FindingPath({4, 5}, {4, 5}, &path));
+    EXPECT_TRUE(path.empty());
+    // The climb's probe wants at least one step.
+    EXPECT_FALSE(nodes.HasPath({4, 5}, {4, 5}));
+    EXPECT_TRUE(nodes.HasPath({4, 5}, {3, 5}));
 }
 
 TEST(GridNodes, NeighboursFollowTheHalfCellShiftOfOddRows) {
@@ -176,14 +239,19 @@
     Loaded l(fixture(6, holes, {6, 5}, 1));
     GridNodes::Occupancy cells = GridNodes::OccupancyOf(l.t.board);
     cells[2] |= 1u << 5;  // shut
-    EXPECT_EQ(climbBothWays(cells, l.character).target, (std::optional<Cell>{Cell{3, 5}}));
+    GridNodes kept;  // one grid through both boards
+    const Climb shut = climbBothWays(cells, l.character, &kept);
+    EXPECT_EQ(shut.target, (std::optional<Cell>{Cell{3, 5}}));
+    EXPECT_EQ(shut.path, (std::vector<Cell>{{5, 5}, {4, 5}, {3, 5}}));
     cells[2] &= static_cast<std::uint16_t>(~(1u << 5));  // the shot opens it
-    const Climb open = climbBothWays(cells, l.character);
+    const Climb open = climbBothWays(cells, l.character, &kept);
     EXPECT_EQ(open.target, (std::optional<Cell>{Cell{0, 5}}));
+    EXPECT_EQ(open.path, (std::vector<Cell>{{5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}}));
 }
 
 TEST(GridNodes, TheFloodFillClimbMatchesTheProbingClimbOnSeededRandomBoards) {
     int moved = 0, wallStarts = 0;
+    GridNodes kept;  // one grid through all the boards, beside the fresh ones
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 gen(seed);
@@ -202,7 +270,7 @@
             for (int c = 0; c < BoardGrid::cols; ++c)
                 if (full(gen)) cells[static_cast<std::size_t>(row)] |= static_cast<std::uint16_t>(1u << c);
         if ((cells[static_cast<std::size_t>(row)] >> col) & 1u) ++wallStarts;
-        if (climbBothWays(cells, {row, col}).target) ++moved;
+        if (climbBothWays(cells, {row, col}, &kept).target) ++moved;
     }
     // The boards cover both outcomes and the wall start.
     EXPECT_GT(moved, 30);
